The web client tests say nothing about the limit on requests in flight, although the client documents that a request is refused when the queue is full. The forced-offline test promises in its name that files still work, yet it only ever fetches web addresses. Cover both: requests beyond the limit, room becoming free after delivery or abort, text and picture requests while offline, files while offline, and a sequence that awaits a request which fails at once. Callers depend on these outcomes, and a regression in any of them would pass unnoticed today.

The client decides at the moment of the call whether it takes a request on. The header of the client promises two rules for that moment which these tests leave open. `RequestResult::Refused` is documented for a malformed address, a scheme that is not allowed and a full queue, and `set_max_in_flight` exists so that the size of that queue can be chosen. The other rule is that web addresses fail at once while reachability is forced offline, whereas `file://` addresses still work.

The offline test shows the gap most plainly. It is called `ForcedOfflineFailsWebAddressesButNotFiles`, but its body asks for `/compaign.html` on the test server, expects `ConnectionError` with the text `offline (forced)`, switches the forced state off and asks again. No file address appears in it. If the client began to turn away files while offline, this test would still pass, and its name would suggest that the case was covered.

I could add a file to that same test, but `WebClientTest` has a server and no folder on disk. `FileBaseTest` already has a folder with a text and a picture in it, so the file half belongs there. The web half stays where it is and gets a name that matches its content, `ForcedOfflineFailsWebAddressesAtOnce`. No check is lost by the new name, because the assertions on the web request all remain.

While I am in the web half, I want it to cover pictures as well. `get_text` and `get_texture` are separate entry points, and the present lines exercise the offline rule through `get_text` alone. A loop over one request of each kind applies the same three assertions to both. After the loop, `in_flight()` must be 0, since neither request was handed on for transfer.

The file half needs some care, because a passing download proves little if the forced state is not in force. I therefore check `forced_offline()` after the requests are done. A file that does not exist is the interesting edge: it also ends as `ConnectionError`, the same result that an offline web address gets. The test has to look at the error text too and require that it differs from `offline (forced)`. Otherwise a client that wrongly refused missing files for being offline would slip through.

For the in-flight limit the test must know that the places are really occupied. A quick address such as `/compaign.html` would probably do, since results are delivered only when a frame polls, but `/slow` makes it certain, because its handler holds the answer until `release()`. With `set_max_in_flight(2)` and two requests for `/slow`, `in_flight()` is 2, and every further request has to be turned away.

Taking that limit of 2 as the example, the third and fourth calls ask for `/compaign.html` as text and `/ads.png` as a picture. Both should come back already done, with `Refused`, status 0 and a non-empty error, before any frame is stepped. The present tests never set a limit, and the default is 256, so the 24 simultaneous requests used elsewhere come nowhere near it. I do not compare the error text exactly, because its wording is not documented in the header.

The comparison inside the client is probably `pending_.size() >= max_in_flight_`, which I infer from the name of the setter. An off-by-one there is just what the test should catch. Too strict a comparison would refuse the second `/slow` request, and `in_flight()` would be 1 and not 2. Too loose a comparison would accept the third request.

A limit is only useful if it lets requests in again. After the refusals, the test checks that the two running requests are untouched, releases the server and waits until both have the text `late`. A new request for the campaign text must then succeed under the same limit of 2. If delivered requests kept their places, that last request would be refused, and the client would stop working after as many downloads as the limit allows.

Aborting is the other way a place becomes free, so it gets its own test with a limit of 1. I deliberately do not claim that the place is free immediately after `abort()`. The header says that an aborted request ends at the next poll, so the test steps frames until `in_flight()` is 0 and then makes the next request. The server is released only at the end, which means that room came from the abort and not from a late answer.

That wait already exists as a loop in the abort test and again in the test of the stopped sequence. Both run at most 600 rounds, wait at most 100 ms in each, step the world, and then check that `in_flight()` is 0. A third copy would be one too many, so I turn the loop into a fixture method, `run_until_idle`, with the check inside it. The bound and the final comparison stay the same in both existing tests.

A common base class for both fixtures would remove more duplication, but it would change the order of destruction. The comment above the members of `WebClientTest` says that the server outlives the client, so that kept-alive connections close before the server stops. A base class that owned the world would be destroyed after the server in the derived class, and the order would be reversed. Keeping the method in `WebClientTest`, where it is needed, avoids that.

The last piece is the sequence. `Downloader::fetch` awaits its request without asking whether the request is already done, and a failed request should leave `error: ` followed by the message. For the offline case the expected value is `error: offline (forced)`. `Wait::await_ready` always returns false, so the routine still suspends on a request that is done, and it must resume in a later frame. I pin down the text, a `resumed_frame` greater than `started_frame`, and a count of 0 running routines.

In that test the loop only calls `world.step()` and does not wait for results, because nothing was sent and there is no result to wait for. It is still bounded at 600 frames, so a routine that never resumes fails on the comparison of `got` and does not hang the run. Nothing in the client itself has to change, since all these checks describe behaviour that its headers already promise.

@@ -104,6 +104,15 @@
     // A fatal assertion in a helper returns from the helper alone; the calling test goes on with
     // its own checks after a timeout here.
     ASSERT_TRUE(request->is_done()) << request->url();
+  }
+
+  // Steps frames until the client holds no request any more, including those whose handle is gone.
+  void run_until_idle() {
+    for (int i = 0; i < 600 && client.in_flight() > 0; ++i) {
+      client.wait_for_results(100ms);
+      world.step();
+    }
+    ASSERT_EQ(client.in_flight(), 0u);
   }
 
   // The server outlives the client, so kept-alive connections close before it stops.
@@ -299,11 +308,7 @@
   aborted->abort();
   run_until_done(aborted);
   EXPECT_EQ(aborted->result(), RequestResult::Aborted);
-  for (int i = 0; i < 600 && client.in_flight() > 0; ++i) {
-    client.wait_for_results(100ms);
-    world.step();
-  }
-  EXPECT_EQ(client.in_flight(), 0u);
+  run_until_idle();
   // Released after in_flight() has reached 0, which shows that both requests ended while the
   // server was still silent.
   server.release();
@@ -322,14 +327,60 @@
   server.release();
 }
 
-TEST_F(WebClientTest, ForcedOfflineFailsWebAddressesButNotFiles) {
+TEST_F(WebClientTest, TheInFlightCapRefusesRequestsUntilThereIsRoom) {
+  client.set_max_in_flight(2);
+  // The server holds both answers back, so the two places stay taken until release().
+  auto first = client.get_text(server.url("/slow"));
+  auto second = client.get_text(server.url("/slow"));
+  EXPECT_EQ(client.in_flight(), 2u);
+  for (const auto& extra : {client.get_text(server.url("/compaign.html")),
+                            client.get_texture(server.url("/ads.png"))}) {
+    SCOPED_TRACE(extra->url());
+    EXPECT_TRUE(extra->is_done());
+    EXPECT_EQ(extra->result(), RequestResult::Refused);
+    EXPECT_EQ(extra->status(), 0);
+    EXPECT_FALSE(extra->error().empty());
+  }
+  // The refused requests take no place and leave the running ones alone.
+  EXPECT_EQ(client.in_flight(), 2u);
+  EXPECT_FALSE(first->is_done());
+  EXPECT_FALSE(second->is_done());
+
+  server.release();
+  run_until_done(first);
+  run_until_done(second);
+  EXPECT_EQ(first->text(), "late");
+  EXPECT_EQ(second->text(), "late");
+  auto next = client.get_text(server.url("/compaign.html"));
+  run_until_done(next);
+  EXPECT_TRUE(next->succeeded()) << next->error();
+}
+
+TEST_F(WebClientTest, AnAbortedRequestMakesRoomUnderTheCap) {
+  client.set_max_in_flight(1);
+  auto aborted = client.get_text(server.url("/slow"));
+  aborted->abort();
+  run_until_idle();
+  EXPECT_EQ(aborted->result(), RequestResult::Aborted);
+  auto next = client.get_text(server.url("/compaign.html"));
+  run_until_done(next);
+  EXPECT_TRUE(next->succeeded()) << next->error();
+  // Comes last, so the room was made by the abort and not by a late answer.
+  server.release();
+}
+
+TEST_F(WebClientTest, ForcedOfflineFailsWebAddressesAtOnce) {
   world.service<ReachabilityMonitor>().set_forced_offline(true);
-  // The forced state is looked at when the request starts, so it fails inside get_text() with no
-  // step and no contact with the server.
-  auto web = client.get_text(server.url("/compaign.html"));
-  EXPECT_TRUE(web->is_done());
-  EXPECT_EQ(web->result(), RequestResult::ConnectionError);
-  EXPECT_EQ(web->error(), "offline (forced)");
+  // The forced state is looked at when a request starts, so both kinds fail inside the call with
+  // no step and no contact with the server.
+  for (const auto& web : {client.get_text(server.url("/compaign.html")),
+                          client.get_texture(server.url("/ads.png"))}) {
+    SCOPED_TRACE(web->url());
+    EXPECT_TRUE(web->is_done());
+    EXPECT_EQ(web->result(), RequestResult::ConnectionError);
+    EXPECT_EQ(web->error(), "offline (forced)");
+  }
+  EXPECT_EQ(client.in_flight(), 0u);
 
   world.service<ReachabilityMonitor>().set_forced_offline(false);
   // The failed request stays as it is; after the switch is turned back a new one has to be made.
@@ -400,6 +451,24 @@
   EXPECT_EQ(oversized->result(), RequestResult::TooLarge) << oversized->error();
 }
 
+TEST_F(FileBaseTest, ForcedOfflineStillServesFiles) {
+  auto& monitor = world.service<ReachabilityMonitor>();
+  monitor.set_forced_offline(true);
+  auto text = client.get_text(join_url(base, "compaign.html"));
+  auto picture = client.get_texture(join_url(base, "inst/1.jpg"));
+  auto missing = client.get_texture(join_url(base, "inst/9.jpg"));
+  run_until_done(text);
+  run_until_done(picture);
+  run_until_done(missing);
+  EXPECT_TRUE(monitor.forced_offline());
+  EXPECT_TRUE(text->succeeded()) << text->error();
+  EXPECT_EQ(text->text(), kCampaign);
+  EXPECT_TRUE(picture->succeeded()) << picture->error();
+  // Shares its result with an offline web address, so only the message tells the two apart.
+  EXPECT_EQ(missing->result(), RequestResult::ConnectionError);
+  EXPECT_NE(missing->error(), "offline (forced)");
+}
+
 // A timed sequence that waits for a download across frames.
 class Downloader : public Behaviour {
  public:
@@ -436,6 +505,20 @@
   EXPECT_EQ(d.got, kCampaign);
   // The frame number must have moved on, which shows that the routine was suspended and did not
   // block the frame it started in.
+  EXPECT_GT(d.resumed_frame, d.started_frame);
+  EXPECT_EQ(d.running_routine_count(), 0u);
+}
+
+TEST_F(WebClientTest, ASequenceResumesAfterARequestThatFailedAtOnce) {
+  world.service<ReachabilityMonitor>().set_forced_offline(true);
+  auto& d = world.create_object("downloader").add<Downloader>();
+  d.url = server.url("/compaign.html");
+  world.step();
+  d.start_routine(d.fetch(), "fetch");
+  // Nothing was sent, so there is no result to wait for between the frames.
+  for (int i = 0; i < 600 && d.got.empty(); ++i) world.step();
+  EXPECT_EQ(d.got, "error: offline (forced)");
+  // Awaiting a request that is already done still suspends the routine until a later frame.
   EXPECT_GT(d.resumed_frame, d.started_frame);
   EXPECT_EQ(d.running_routine_count(), 0u);
 }
@@ -456,11 +539,7 @@
   EXPECT_TRUE(weak.expired());
   // The request object is gone, but the client may still be winding down the transfer, so its
   // count is given time to drop.
-  for (int i = 0; i < 600 && client.in_flight() > 0; ++i) {
-    client.wait_for_results(100ms);
-    world.step();
-  }
-  EXPECT_EQ(client.in_flight(), 0u);
+  run_until_idle();
   server.release();
 }
 
